A demo installation can only be dated from the day it is made. The same seed and sizes therefore give different rows tomorrow, and an earlier data set cannot be made again. Let the caller choose that day with `--day DD/MM/YYYY`, from 01/01/2000 to today. Refuse any other value with a message that states the accepted form and range. Without the option, nothing changes.

The usage comment promises the same rows for the same seed, sizes and day, but the command line only gives control over the first two. The day comes from `DemoOptions::today`, which defaults to the clock, and the argument loop has no branch that sets it. Running `--seed 7` today and again next week therefore dates the data from two different days. As things stand, `--day 15/03/2024` falls through to the last `else` and is refused as an invalid option.

The library already has what is needed. `createInstallation` receives the options, and `today` is documented there as the day the dates are counted back from, so I only have to fill that field. `setFixedNow` would also move the day, but it is meant for tests and would change the clock for the whole process, so I leave it alone. For the text I use `platform::parseDate`, which reads the dd/mm/yyyy form that the rest of the program writes. I include `platform/clock.h` directly, because the file now names its functions itself.

`parseDate` only tells whether the text is a valid date, and that is not enough here. A day after today would date sales in the future, and a mistyped year such as 0204 would send the whole data set centuries back. `parseDay` therefore also requires a year of at least 2000 and a day not later than `platform::today()`; today itself is accepted. Like `parseNumber`, it returns a bool and fills a reference, and it writes the reference only on success. An older day has one consequence that the comment should state: the program's windows of recent days presumably run from the real date, so they may hold few sales or none.

With `--day 15/03/2024`, `options.today` becomes 15 March 2024, and a later run with the same seed and sizes counts from that same day. With `--day 2024-03-15`, the present lines print the generic invalid-option message and the usage text. The new branch prints one line with the form dd/mm/aaaa, the range and the refused value, then returns 2. I give it a message of its own because the generic one would not say what is wrong with the date. A run without `--day` never enters the branch and keeps the clock's day.

The usage comment gains the option in the synopsis and in the list, next to `--seed`, whose promise it completes. The text behind `--help` is kept elsewhere and will need its own line for the option as a follow-up. A test should make two small installations with the same seed and the same past day and compare their rows. It should also check that tomorrow's date, 31/12/1999 and a malformed date each end with status 2, while today's date is accepted.

@@ -1,7 +1,8 @@
 // pravec-demo: creates a demo installation of the chain in a folder.
 //
 //     pravec-demo --folder DIR [--products N] [--sales N] [--large] [--seed S] [--user NAME]
-//                 [--parallel N] [--server HOST/PORT:FOLDER [--password-stdin]]
+//                 [--parallel N] [--day DD/MM/YYYY]
+//                 [--server HOST/PORT:FOLDER [--password-stdin]]
 //
 //     --folder DIR    where the databases and dbconfig.ini go (made when missing; no file of the
 //                     installation may exist there yet; the path must be in lower case)
@@ -10,6 +11,9 @@
 //     --large         100000 products and 1000000 sales lines (the benchmark installation)
 //     --seed S        seed of the made-up data (default 1): the same seed, sizes and day give
 //                     the same rows
+//     --day DD/MM/YYYY  the day the dates are counted back from (default today; 01/01/2000 to
+//                     today), to make the rows of an earlier day again; the program's windows of
+//                     recent days may then hold few sales or none
 //     --user NAME     the user who holds the four rights (default DEMO)
 //     --parallel N    databases written at the same time, each by a process of its own
 //                     (default: one per core)
@@ -40,6 +44,7 @@
 #include <utility>
 
 #include "demo/demo_installation.h"
+#include "platform/clock.h"
 #include "tools/common/console.h"
 #include "tools/common/help_pages.h"
 
@@ -47,6 +52,17 @@
 
 void usage() {
     std::fputs(pravec::tools::usageText(pravec::tools::DemoHelp()).c_str(), stderr);
+}
+
+// The value of --day, "dd/mm/yyyy": not before 2000, so that a mistyped year is refused, and not
+// after today, so that no sale lies in the future. `day` is written only when it is accepted.
+bool parseDay(std::string_view text, pravec::platform::Date& day) {
+    const std::optional<pravec::platform::Date> parsed = pravec::platform::parseDate(text);
+    if (!parsed || parsed->year < 2000 || *parsed > pravec::platform::today()) {
+        return false;
+    }
+    day = *parsed;
+    return true;
 }
 
 bool parseNumber(std::string_view text, long long& value) {
@@ -105,6 +121,14 @@
             size.salesLines = static_cast<int>(number);
         } else if (arg == "--seed" && numeric && number <= 0xFFFFFFFFll) {
             seed = number;
+        } else if (arg == "--day") {
+            if (!parseDay(value, options.today)) {
+                std::fprintf(stderr,
+                             "pravec-demo: --day precisa de uma data dd/mm/aaaa, de 01/01/2000 "
+                             "até hoje, não %s\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--parallel" && numeric && number <= 256) {
             options.parallel = static_cast<int>(number);
         } else {
